The benchmark database is always built from the same random notes, with bodies of a little over 500 bytes. Nobody can tell whether a timing depends on that one draw, or how it changes with longer or shorter notes, without altering the source and rebuilding.

Let whoever runs a benchmark choose both through the environment: `BENCH_SEED` for the random seed and `BENCH_BODY_BYTES` for the least size of a body. With neither set, the generated notes must stay exactly as they are today. A value that is unusable should stop generation with a clear message before any database is created.

The notes that `generate` writes are fixed by two literals. `std::mt19937 random(20080301)` sets the whole random sequence, and `while (body.size() < 500)` sets how long each body grows. Repeatable data is right for comparing one run with the next, but it also means that each measurement rests on a single draw of words and a single body size. Trying another means changing a literal and rebuilding.

Both benchmark programs call `generate(path)` with nothing but the path, and the signature is declared in a header that they share. Extra parameters would therefore reach into that header, and each program would then need its own way of accepting the values. Environment variables avoid all of this: they are read where the notes are made, both programs obey them, and the existing calls compile and behave as before.

I want the two settings to follow the same rules, so I describe each one by its name, its fallback and its accepted range, and read both through one function, `readEnv`. An unset variable and an empty one both give the fallback. The fallbacks are 20080301 and 500, the literals of today, so a run without either variable makes the same draws in the same order and stores the same notes.

The seed's range comes from the generator. `std::mt19937` reduces its seed modulo 2^32, so 4294967296 would silently produce the same notes as 0. I accept 0 to 4294967295, the full range of `quint32`, which means that two different accepted seeds never turn out to be the same one. The same seed repeats the same notes with a given standard library. Another library may draw differently, because the standard does not fix the algorithm of `std::uniform_int_distribution`, but that is already so with the literal seed.

For the body size I accept 1 to 100000 bytes. The loop needs no special case at the lower end: with 1 it takes exactly one word, since the body starts empty and every word has at least one byte. The upper end is a judgement about disk space. With 100000 notes, bodies of 100000 bytes already come to about 10 GB of text, and one zero too many should fail at once instead of filling the disk.

A wrong value must not fall back to the default quietly, because the user would then read the timings as belonging to a setting that was never applied. `readEnv` throws `std::runtime_error`, the type this code already uses for failed sqlite3 calls, and the message names the variable, its range and the text it was given. `BENCH_SEED=12abc` gives "BENCH_SEED must be a whole number from 0 to 4294967295, not "12abc"". A negative body size or one of 0 is refused in the same way.

The order inside `generate` matters here. `data::CreateDatabase` refuses a path where anything already exists, so if a bad value were noticed only after that call, the empty database left behind would make the corrected second attempt fail as well. I therefore read both settings before it. A mistyped variable then leaves the path untouched, and the user can correct it and run again.

Take a body whose first three drawn words are "deadline", "password" and "the". After two words it holds 17 bytes: 8, a space, and 8 more. Today the loop goes on past all three until the body has at least 500 bytes. With `BENCH_BODY_BYTES=20` it adds "the", reaches 21 bytes and stops there. With the variable unset the bound is 500, and the loop ends on the same word as now. The setting is a minimum in UTF-8 bytes, so a body normally ends slightly over it, as it does today.

One consequence deserves a comment in the code. Titles, bodies, dates and categories all draw from the same `random`, so a different body size uses up a different number of draws and shifts every later title, date and category too. Giving the bodies their own generator would keep the titles steady across sizes, but it would also change the notes that a default run produces, and keeping those is the firmer requirement. Two runs that differ only in body size are thus alike in their distributions, not note for note.

A test should pin down that unset and empty variables give the same notes as before, that one seed gives equal notes twice while another gives different ones, and that the smallest body is never below the requested size. It should also try both ends of each range and the values just outside them, and confirm that a refused value leaves no file at the path. It still has to be checked that neither benchmark program relies on particular words or counts from the default seed; probably they compare the engine with plain sqlite3 on whatever data is there.

@@ -3,15 +3,18 @@
  * Categories categories and Notes random notes through plain sqlite3. compare times an engine
  * callback against a plain one over several runs and returns the median of each. stepAll reads
  * every row of a prepared statement, and check turns a failed sqlite3 result into an exception. A
- * fixed seed draws the same notes from one run to the next.
+ * fixed seed draws the same notes from one run to the next. The environment variables BENCH_SEED
+ * and BENCH_BODY_BYTES choose another seed and another body size without a rebuild.
  */
 #include "bench/BenchDatabase.h"
 
 #include "data/JetDate.h"
 #include "data/Schema.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -46,6 +49,38 @@
 // range follows from it.
 constexpr int WordCount = sizeof(Words) / sizeof(Words[0]);
 
+// A whole number that the environment may set: the variable's name, the value that stands when it
+// is unset or empty, and the range it accepts, both ends included.
+struct EnvNumber {
+    const char* name;
+    qint64 fallback;
+    qint64 lowest;
+    qint64 highest;
+};
+
+// std::mt19937 takes its seed modulo 2^32, so a seed above this range would only repeat the notes
+// of a smaller one.
+constexpr EnvNumber Seed = {"BENCH_SEED", 20080301, 0, std::numeric_limits<quint32>::max()};
+// The least size of a note's body, in bytes of UTF-8. The upper end keeps a mistyped value from
+// filling the disk: it already makes about 10 GB of text.
+constexpr EnvNumber BodyBytes = {"BENCH_BODY_BYTES", 500, 1, 100000};
+
+// Throws on a value that is no number or out of range, rather than falling back: the timings would
+// otherwise be taken for those of a setting that was never applied.
+qint64 readEnv(const EnvNumber& setting)
+{
+    const QByteArray text = qgetenv(setting.name);
+    if (text.isEmpty())
+        return setting.fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < setting.lowest || value > setting.highest)
+        throw std::runtime_error(std::string(setting.name) + " must be a whole number from "
+                                 + std::to_string(setting.lowest) + " to " + std::to_string(setting.highest)
+                                 + ", not \"" + text.toStdString() + "\"");
+    return value;
+}
+
 } // namespace
 
 namespace bench {
@@ -79,9 +114,13 @@
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
-// Makes the database with plain sqlite3, in one transaction.
+// Makes the database with plain sqlite3, in one transaction. BENCH_SEED and BENCH_BODY_BYTES, when
+// set, replace the usual seed and body size.
 void generate(const QString& path)
 {
+    // Read before the file is made, so that a bad value leaves nothing behind at path.
+    const quint32 seed = quint32(readEnv(Seed));
+    const qint64 bodyBytes = readEnv(BodyBytes);
     data::CreateDatabase(path);
     sqlite3* db = nullptr;
     // The open passes no create flag, so it fails unless CreateDatabase above has made the file.
@@ -101,7 +140,9 @@
     }
     sqlite3_finalize(category);
 
-    std::mt19937 random(20080301);
+    // Every draw below comes from this one sequence, so another body size, which takes another
+    // number of words, also changes the titles, dates and categories that follow.
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pickCategory(1, Categories), pickWord(0, WordCount - 1), pickTitleLength(2, 6);
     // Counts 365-day years and leaves out leap days, so the latest second it can pick falls a few
     // days short of ten calendar years after the epoch.
@@ -119,10 +160,10 @@
         // A title of two to six words joined by single spaces.
         for (int w = pickTitleLength(random); w > 0; --w)
             title += QByteArray(title.isEmpty() ? "" : " ") + Words[pickWord(random)];
-        // Words are added until the body reaches at least 500 bytes, so it ends a little past 500.
-        // Accented words take more bytes than letters in UTF-8, so a body can hold fewer
-        // characters than bytes.
-        while (body.size() < 500)
+        // Words are added until the body reaches at least bodyBytes, 500 by default, so it usually
+        // ends a little past that. Accented words take more bytes than letters in UTF-8, so a body
+        // can hold fewer characters than bytes.
+        while (body.size() < bodyBytes)
             body += QByteArray(body.isEmpty() ? "" : " ") + Words[pickWord(random)];
         // The date is stored as text through the same conversion the data layer uses.
         const QByteArray date = data::StoredDateText(epoch.addSecs(pickSecond(random))).toUtf8();
